The check box can be worked from the keyboard with Space alone, and Space only reverses whatever state the box is in. A keyboard user who wants an option on or off must first find out how it stands. Let the focused box also accept + or = to tick it and - to clear it, with or without Shift, but not with Ctrl or Alt. Asking for the look that the box already has should leave it alone and send the parent no notification, so that dialogs react to real changes only. Space and the mouse must keep working as they do.

The Ev::char_ case starts by declining any event whose data is not a space or whose mods are not mod_none. Space is therefore the one character the box reacts to, and it ends in toggle, which makes 1 out of 0 and 0 out of 1. The keyboard has no way to say "make it ticked", only "make it the other one".

That matters most when the current state is hard to see, or when someone goes through several options and wants them all on. Pressing Space on a box that is already ticked undoes it. The plus, equals and minus characters are the usual keys for a definite state in native check boxes, so I prefer them to inventing new ones.

I want the decision about which character means what in one small function, key_action, which returns none, toggle, tick or clear. The alternative is to lengthen the condition at the top of the Ev::char_ case. That condition would then mix two rules about modifiers, because Space must stay strict while the new characters cannot be.

The modifier rule needs care. Typing + takes Shift on many keyboard layouts, and = takes it on others, so insisting on mod_none would make the feature work on some keyboards and fail on others. I therefore ignore mod_shift for the three new characters and give up on any other modifier. Ctrl with minus, for example, stays declined as it is today, so a shortcut on it is still free to act. Space with Shift also stays declined, because its own test against mod_none is kept.

Space reaches toggle by being replayed as a left release, which passes through the position and focus tests of the mouseup case. I cannot reuse that route for the new keys, since a release carries no wanted state and would always end in a toggle. I could compare the states first and replay the release only when they differ, but a stored 2 would then go to 1 on a minus and still show as ticked. Setting the value directly avoids that.

What the replay does give Space is the focus test, and the new keys should obey the same rule. The expression plat::focus_in(w) == w moves into has_focus together with the comment that explains it, and both the mouseup case and the new key path call it. The position test has no meaning for a key, so I leave it out. If the box lacks the focus, the new characters are still answered as done and change nothing, which matches how Space is answered.

The rest of toggle is the work that must follow any change: store the value, send Ev::update, send Ev::getfocus, and tell the parent with Note::activated and kind_own_class in data. I put that sequence in change_state, which takes the new value as an argument, and keep its order, because the comment above it says that both the repaint and the parent read the value from the window. toggle becomes a reader that computes the opposite value with the same expression as before and passes it on.

The new set_ticked compares the wanted look with the present one, where any value but 0 counts as ticked. This is the same test that draw uses to choose between bmp_clear and bmp_ticked, so what the key regards as ticked is exactly what the user sees. The value is read in three places after this, so a small state_of replaces the repeated variables and the call to core::window_value_get.

When the look already matches, set_ticked returns before storing or sending anything. The parent should not hear about a change that did not happen: a handler that flips something of its own on each Note::activated would otherwise drift away from the box, and one that recomputes would do needless work. Holding the plus key down is harmless for the same reason, since only the first character can change anything.

Some values make this concrete. With a stored 0 and the focus on the box, a + is declined under the present lines and the value stays 0; under the new ones the value becomes 1, the parent gets one notification and the answer is done. With a stored 1, the same + is declined today, and afterwards it is answered as done while the value stays 1 and the parent hears nothing. With a stored 2, a - now stores 0 and the box shows clear, whereas Space on that value still gives 1.

One effect is noticeable outside the box: +, = and - are no longer declined when they arrive without Ctrl or Alt. If a dialog relies on receiving one of these characters while a check box has the focus, it probably stops getting it. I think that is unlikely, and it is the same bargain that Space already makes, but it is worth checking in any window that handles plain characters itself.

A test should send Ev::char_ events to a focused box and check the value, the answer and the number of notifications for each of the three characters, from both states. It should also pin down that + with mod_shift works, that + with mod_ctrl or mod_alt is declined, and that a box without the focus keeps its value. Space deserves a case in both directions, plus one with mod_shift that is declined, because its code now goes through key_action and change_state and must give the same results.

@@ -1,5 +1,6 @@
 // "CHECKBOX": the program's own two-state check box, a picture of a box,
-// clear or ticked, followed by the caption.
+// clear or ticked, followed by the caption. With the focus, Space toggles it,
+// + or = ticks it and - clears it.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,22 @@
 constexpr int bmp_clear = 10273;
 constexpr int bmp_ticked = 10274;
 
+// What a typed character asks of the box.
+enum class KeyAction { none, toggle, tick, clear };
+
+// Space counts only without modifiers. The other characters name a state; Shift is allowed with
+// them, because many keyboard layouts need it to type + or =.
+KeyAction key_action(const Event& e) {
+    if (e.data == ' ') return e.mods == plat::mod_none ? KeyAction::toggle : KeyAction::none;
+    if ((e.mods & ~plat::mod_shift) != 0) return KeyAction::none;
+    switch (e.data) {
+        case '+':
+        case '=': return KeyAction::tick;
+        case '-': return KeyAction::clear;
+        default: return KeyAction::none;
+    }
+}
+
 // Measured in the window's own font, which the create event takes from the parent.
 plat::Size caption_extent(Win w) { return plat::text_extent(plat::font_of(w), plat::text(w)); }
 
@@ -38,13 +55,23 @@
     return {{17, 1}, {s.w + 21, 1}, {s.w + 21, s.h + 2}, {17, s.h + 2}, {17, 1}};
 }
 
+// The stored state: 0 is clear, any other value is shown as ticked.
+std::intptr_t state_of(Win w) {
+    std::string t;
+    std::intptr_t state = 0;
+    core::window_value_get(w, 0, t, state);
+    return state;
+}
+
+// The focus within its own window: a press gives it, whether or not that window is the active
+// one yet.
+bool has_focus(Win w) { return plat::focus_in(w) == w; }
+
 void draw(Win w) {
     const plat::Colour face = plat::sys_colour(SysColour::btnface);
     // A client height of 20 puts the picture at y = 2; the caption is given the same y.
     const int y = plat::client_rect(w).height() / 2 - 8;
-    std::string t;
-    std::intptr_t state = 0;
-    core::window_value_get(w, 0, t, state);
+    const std::intptr_t state = state_of(w);
     {
         plat::Dc dc(w);
         dc.fill_rect(plat::client_rect(w), face);
@@ -56,19 +83,27 @@
 
 // The new value is stored first, because both the repaint and a parent that asks for the state
 // read it from the window.
-void toggle(Win w) {
-    std::string t;
-    std::intptr_t state = 0;
-    core::window_value_get(w, 0, t, state);
-    // 0 becomes 1 and 1 becomes 0. The value must stay within these two: a stored 2 would become 1
-    // and still show as ticked.
-    core::window_value_set(w, 0, "", state >= 1 ? state - 1 : 1 - state);
+void change_state(Win w, std::intptr_t state) {
+    core::window_value_set(w, 0, "", state);
     Event paint = Event::of(Ev::update);
     plat::send(w, paint);
     plat::send(w, Event::of(Ev::getfocus));
     Event up = Event::control(plat::id_of(w), w, plat::Note::activated);
     up.data = kind_own_class;
     plat::send(plat::parent_of(w), up);
+}
+
+void toggle(Win w) {
+    const std::intptr_t state = state_of(w);
+    // 0 becomes 1 and 1 becomes 0. The value must stay within these two: a stored 2 would become 1
+    // and still show as ticked.
+    change_state(w, state >= 1 ? state - 1 : 1 - state);
+}
+
+// A box that already looks as wanted is left alone, and its parent is told nothing.
+void set_ticked(Win w, bool ticked) {
+    if ((state_of(w) != 0) == ticked) return;
+    change_state(w, ticked ? 1 : 0);
 }
 
 }  // namespace
@@ -78,7 +113,14 @@
         case Ev::create: plat::set_font(w, plat::font_of(plat::parent_of(w))); return Answer::done();
         case Ev::update: draw(w); return Answer::done();
         case Ev::char_: {
-            if (e.data != ' ' || e.mods != plat::mod_none) return Answer::declined();
+            const KeyAction action = key_action(e);
+            if (action == KeyAction::none) return Answer::declined();
+            if (action != KeyAction::toggle) {
+                // These keys name the state they want, which a replayed release could not carry;
+                // the focus test is the same.
+                if (has_focus(w)) set_ticked(w, action == KeyAction::tick);
+                return Answer::done();
+            }
             // Space is replayed as a left release, so it passes the same position and focus tests
             // as the mouse before it toggles.
             Event up = Event::of(Ev::mouseup);
@@ -99,9 +141,7 @@
                 plat::set_focus(plat::parent_of(w));
                 return Answer::done();
             }
-            // The focus within its own window: the press gave it, whether
-            // or not that window is the active one yet.
-            if ((e.button & plat::btn_left) && plat::focus_in(w) == w) toggle(w);
+            if ((e.button & plat::btn_left) && has_focus(w)) toggle(w);
             return Answer::done();
         case Ev::losefocus: {
             plat::Dc dc(w);
